The server tests for times in the person's own zone look at each direction in only one half of the year: a stored time is read back only for July, and a typed time is checked only for January. A fault that mishandles winter times on reading, or summer times on typing, would pass unnoticed. Cover reading and typing in both halves of the year, including a zone south of the equator. Cover the autumn hour that comes twice, and check what the recordset shows after a store. Also pin that a fixed offset stands in only for a zone without a name.

The server test compares two things for each zone. It reads the first row, which holds 10:00 UTC on the first of July 2024, and expects the local time with its offset. It then types 09:30 on 15 January into the second record and expects the matching UTC time in the table. Reading is therefore tested only in July, and typing only in January.

The two checks together do catch a session that uses one fixed offset all year, because Berlin needs +02 for the first and +01 for the second. They do not catch a fault that touches only one direction. If winter times were shown an hour off, the `shown` comparison would still pass, because it never looks at a winter time. The same holds for a summer time that is typed.

The cause lies in the data as much as in the checks. `SetUp` inserts two rows with the same July instant, so there is no winter time to read. The rows are also inserted only once, while the loop changes the second one in its first round. From the second round on, that row no longer holds what `SetUp` wrote, so a check on it before the store would depend on the previous case.

So the first step is to give the table known contents at the start of each round. I move the insertion out of `SetUp` into a small helper, `fill`, that takes the two times, and I call it in the loop before `open`. It uses `DELETE` followed by `INSERT`. `TRUNCATE` would also work, but it needs an exclusive lock on the table, and the command keeps its connection from the previous round. I would rather not make the test depend on that session holding no lock at all.

The case table then needs values for both halves of the year. I considered a second loop with its own table for the missing combinations, but the zones and options would be repeated there and could drift apart. It is clearer for each case to carry two `Season` values, `july` and `january`. Each one has the time shown for 10:00 UTC on the first of the month, the UTC time stored for 09:30 typed on the fifteenth, and the offset that belongs to that month.

Berlin shows the difference. Under the present lines it yields two facts: 10:00 UTC in July is shown as 12:00:00+02, and 09:30 typed in January is stored as 08:30:00+00. Under the new lines there are two more: 10:00 UTC on 1 January is shown as 11:00:00+01, and 09:30 typed on 15 July is stored as 07:30:00+00. The two existing expectations keep their values.

New York works the same way on the other side of UTC: 06:00:00-04 and 05:00:00-05 for reading, 13:30 and 14:30 UTC for typing. The fixed offset and the zone from the connection string give the same offset in both months, and that is worth stating too. For `<+0530>-5:30`, 09:30 becomes 04:00 UTC in July and in January alike, which is exactly what having no daylight saving time means.

All these zones either have summer in July or have no summer time at all, so I add `Pacific/Auckland`. There January carries the larger offset, +13 against +12 in July. A typed 09:30 also falls on the previous day in UTC: 15 January becomes 20:30 on the 14th, and 15 July becomes 21:30 on the 14th. An assumption that July is always the summer half, or that the date stays the same, would fail here.

For typing, I put the January time into the record that held July and the July time into the one that held January. The present test already changes a July value to a January one, and I keep that crossing and add its opposite. An update is accepted only if the changed column still holds the value that was read, so each store also requires the old value, read with one offset, to be recognised while a time with the other offset is written.

There is another thing the present test passes over: it ignores the result of `store` and looks only at the table through the admin connection. The recordset promises to hold the row as the database holds it after the store, and that is what the person sees next. I add a helper, `typed`, that stores a time and returns the text the recordset then shows. In Berlin a typed `2024-01-15 09:30:00` should come back with +01 appended. The helper uses the record number that `store` returns and gives `<gone>` if there is none, so a missing row becomes a plain failed comparison.

The change of the clocks itself deserves a test of its own. In Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 by the clock, first with +02 and then with +01. Only the offset separates them. I fill the table with these two instants, check both shown texts, and then type each row's text into the other row. The table must then hold the two instants exchanged. If an offset were dropped anywhere on the way, both rows would end up at the same instant.

I leave out a typed 02:30 without an offset on that day. Which of the two instants it means is the server's own rule for ambiguous input, and a test here would pin the server's behaviour and not this program's. The same goes for the hour that is skipped in spring.

The daylight saving behaviour rests on the session being given a zone name where one exists. The header states this for `processTimeZone`: the name, or otherwise the offset from UTC now. I add a short test without a server for it. With `TZ` set to `Europe/Berlin` it must return that name. With `<+0530>-5:30` both it and `processFixedZone` must return `<+0530>-05:30`. I do not check `processFixedZone` for Berlin, because its answer depends on the day the test runs.

No expectation depends on the current date, since every instant is written out and the only offset taken from the present belongs to a rule that never changes. The server tests still need the zone names in the server's own database, and `Pacific/Auckland` is as standard there as the names in use. The comment at the top of the file should mention the daylight saving change, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Server times in the person's own time zone: how the zone is found, and timestamptz values
-// read and stored through a session that uses it.
+// read and stored through a session that uses it, on both sides of a daylight saving change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,15 +86,29 @@
     std::optional<std::string> old_;
 };
 
+// The offset now is wrong for half of the year in many zones, so a name goes before it.
+TEST(LocalZone, AnOffsetStandsInOnlyForAZoneWithoutAName) {
+    {
+        LocalTz tz("Europe/Berlin");
+        EXPECT_EQ(pg::processTimeZone(), "Europe/Berlin");
+    }
+    LocalTz tz("<+0530>-5:30");
+    EXPECT_EQ(pg::processFixedZone(), "<+0530>-05:30");
+    EXPECT_EQ(pg::processTimeZone(), "<+0530>-05:30");
+}
+
 class PgTimeZone : public ServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         if (IsSkipped())
             return;
-        admin->exec(
-            "SET timezone = 'UTC'; CREATE TABLE t (id int PRIMARY KEY, at timestamptz);"
-            "INSERT INTO t VALUES (1, '2024-07-01 10:00:00+00'), (2, '2024-07-01 10:00:00+00')");
+        admin->exec("SET timezone = 'UTC'; CREATE TABLE t (id int PRIMARY KEY, at timestamptz)");
+    }
+    // Makes rows 1 and 2, at these times, the whole table.
+    void fill(const std::string& first, const std::string& second) {
+        admin->exec("DELETE FROM t; INSERT INTO t VALUES (1, '" + first + "'), (2, '" + second +
+                    "')");
     }
     // The server's zone is left alone here: the person's zone is what the session must use.
     std::unique_ptr<ado::Recordset> open(const std::string& options = "") {
@@ -103,38 +117,82 @@
         command_.setCommandText(u"select * from t order by id");
         return command_.openRecordset();
     }
+    // Stores `text` as the time of `record`; returns the time that the recordset then shows.
+    static std::string typed(ado::Recordset& rs, std::size_t record, const std::string& text) {
+        const auto at =
+            rs.store({ado::RowChange::Kind::Edit, record, {{1, DbValue::ofText(text)}}});
+        return at ? std::string(rs.value(*at, 1).bytes) : "<gone>";
+    }
     std::string stored(int id) {
         return admin->text("SELECT at::text FROM t WHERE id = " + std::to_string(id));
     }
 
     ado::Command command_;
 };
+
+// When the clocks go back, an hour comes twice: the offset shown tells the two apart, and a
+// time typed with its offset is stored as the one it names.
+TEST_F(PgTimeZone, TheHourThatComesTwiceInAutumnStaysTwoTimes) {
+    LocalTz tz("Europe/Berlin");
+    fill("2024-10-27 00:30:00+00", "2024-10-27 01:30:00+00");
+    auto rs = open();
+    ASSERT_TRUE(rs);
+    const std::string first = "2024-10-27 02:30:00+02", second = "2024-10-27 02:30:00+01";
+    EXPECT_EQ(rs->value(0, 1).bytes, first);
+    EXPECT_EQ(rs->value(1, 1).bytes, second);
+    EXPECT_EQ(typed(*rs, 0, second), second);
+    EXPECT_EQ(typed(*rs, 1, first), first);
+    EXPECT_EQ(stored(1), "2024-10-27 01:30:00+00");
+    EXPECT_EQ(stored(2), "2024-10-27 00:30:00+00");
+}
 
 // Read in the person's zone, and a time they type is a time in their zone.
 TEST_F(PgTimeZone, ServerTimesAreInThePersonsOwnZone) {
     struct Case {
         const char* tz;
         const char* options;
-        const char* shown;   // 2024-07-01 10:00 UTC
-        const char* stored;  // 2024-01-15 09:30 typed
+        struct Season {
+            const char* shown;   // the 1st of the month, 10:00 UTC
+            const char* stored;  // the 15th, 09:30 typed
+            const char* offset;  // the zone's in that month
+        };
+        Season july;
+        Season january;
     };
     const Case cases[] = {
-        {"Europe/Berlin", "", "2024-07-01 12:00:00+02", "2024-01-15 08:30:00+00"},
-        {":America/New_York", "", "2024-07-01 06:00:00-04", "2024-01-15 14:30:00+00"},
+        {"Europe/Berlin", "",
+         {"2024-07-01 12:00:00+02", "2024-07-15 07:30:00+00", "+02"},
+         {"2024-01-01 11:00:00+01", "2024-01-15 08:30:00+00", "+01"}},
+        {":America/New_York", "",
+         {"2024-07-01 06:00:00-04", "2024-07-15 13:30:00+00", "-04"},
+         {"2024-01-01 05:00:00-05", "2024-01-15 14:30:00+00", "-05"}},
+        // South of the equator daylight saving time is in January.
+        {"Pacific/Auckland", "",
+         {"2024-07-01 22:00:00+12", "2024-07-14 21:30:00+00", "+12"},
+         {"2024-01-01 23:00:00+13", "2024-01-14 20:30:00+00", "+13"}},
         // No name to be found: the offset now, without daylight saving time.
-        {"<+0530>-5:30", "", "2024-07-01 15:30:00+05:30", "2024-01-15 04:00:00+00"},
+        {"<+0530>-5:30", "",
+         {"2024-07-01 15:30:00+05:30", "2024-07-15 04:00:00+00", "+05:30"},
+         {"2024-01-01 15:30:00+05:30", "2024-01-15 04:00:00+00", "+05:30"}},
         // A zone that the connection string sets is kept.
-        {"Europe/Berlin", " -ctimezone=Asia/Tokyo", "2024-07-01 19:00:00+09",
-         "2024-01-15 00:30:00+00"},
+        {"Europe/Berlin", " -ctimezone=Asia/Tokyo",
+         {"2024-07-01 19:00:00+09", "2024-07-15 00:30:00+00", "+09"},
+         {"2024-01-01 19:00:00+09", "2024-01-15 00:30:00+00", "+09"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + c.options);
         LocalTz tz(c.tz);
+        fill("2024-07-01 10:00:00+00", "2024-01-01 10:00:00+00");
         auto rs = open(c.options);
         ASSERT_TRUE(rs);
-        EXPECT_EQ(rs->value(0, 1).bytes, c.shown);
-        rs->store({ado::RowChange::Kind::Edit, 1, {{1, DbValue::ofText("2024-01-15 09:30:00")}}});
-        EXPECT_EQ(stored(2), c.stored);
+        EXPECT_EQ(rs->value(0, 1).bytes, c.july.shown);
+        EXPECT_EQ(rs->value(1, 1).bytes, c.january.shown);
+        // Each month is typed into the row that held the other one.
+        const std::string july = "2024-07-15 09:30:00", january = "2024-01-15 09:30:00";
+        EXPECT_EQ(typed(*rs, 0, january), january + c.january.offset);
+        EXPECT_EQ(typed(*rs, 1, july), july + c.july.offset);
+        EXPECT_EQ(stored(1), c.january.stored);
+        EXPECT_EQ(stored(2), c.july.stored);
     }
 }
 
